Tidy how a series entry gets its name and how its progress is written. Trailing blanks are dropped one way for the list entry and another way for a name typed at the console, and the second way relies on npos wrapping to zero. The choice of file name is also split between ProcessSeries and NameForBlankEntry, and the progress line is written inline while the echo has its own function. Use one trimming rule, keep the choice of file name in one place, and make ProcessSeries read as plain setup. Names, prompts, argument use and console output must stay the same.

ProcessSeries starts by calling textio::LeftAdjust on the entry, keeps the returned length in trimmed, and builds name as a view of that many characters. If trimmed is 0 it calls NameForBlankEntry, and otherwise it copies name into file_name. NameForBlankEntry then makes a second choice, between the next unused command-line argument and the console. To learn where a file name comes from, I have to read a conditional in one function and an if in another.

The console branch has a second weakness. It also calls textio::LeftAdjust, but it ignores the result and finds the end of the name again with find_last_not_of(' ') + 1. LeftAdjust is declared to return the position of the last non-blank character, or 0 for an all-blank text, which is exactly the number being recomputed. The recomputation needs a comment to explain that npos + 1 wraps to 0, and that comment only exists because the returned length is thrown away.

My first step is therefore a small helper, AdjustedName, which left-adjusts a string in place and returns a view of its first length characters. Both the list entry and the console answer go through it, so there is one rule for where a name ends. I prefer this to using LeftAdjust's result separately at both places, because each of them would still have to pair the call with its own truncation.

The helper returns a std::string_view because ProcessSeries needs one: name views entry, and the functions given to the pipeline use it while RunSeries runs. That puts a lifetime condition on the console side, where the answer is a local string. There I copy the view into a std::string in the return statement, before the local goes away. The comment on AdjustedName says that the view points into its argument, so the next caller knows about the condition.

Next I separate asking from choosing. AskForFileName keeps the console dialogue, including both ThrowIfInterrupted calls around ReadText, so a stop request is still noticed before and after the read. FileNameFor holds the whole order of preference: the entry's own name if it has one, then the next unused argument, then the console. Testing name.empty() is the same as testing trimmed == 0, because the view's length is the trimmed length. ArgsUsed still advances only when an argument is really taken, which matters because the context is shared across entries.

Two inputs show that the names do not change. For a console answer of " b.txt ", which ReadText pads to 256 characters, LeftAdjust leaves "b.txt" followed by 251 blanks. Today find_last_not_of gives 4, the sum is 5, and the name is "b.txt"; with the helper the returned length is 5 and the name is again "b.txt". For an answer of only blanks, today's search gives npos, which wraps to 0 and yields an empty name, while the helper gets 0 directly and yields the same empty name. An all-blank answer therefore still reaches RunSeries as an empty file name; I do not add a second prompt, since that would change the dialogue.

Command-line arguments deserve a separate look, because it would be easy to pass them through the helper as well. Today an argument is returned as it stands, so one that begins with a blank keeps it. FileNameFor returns it the same way. Trimming it would look consistent, but it would change which file is opened for such an argument, and nothing here calls for that. The results also keep the entry's blank name in this case, because name and file_name remain two separate values in ProcessSeries.

The last piece is the progress line. The echo already has WriteEcho, so its lambda is a single call, whereas the WindowDone lambda builds the item array, formats it and flushes the console itself. I move that body into WriteProgress beside WriteEcho. It still prints outcome.Number - 1, so window 1 prints 0 and window 3 prints 2, and it still flushes after each line. The explanation of the offset moves with the code and becomes the function's comment.

I leave the per-character items in WriteEcho alone. They look roundabout, but they follow the layout it passes, which takes a supplied repeat count of one-character fields, and replacing that would mean a different layout for no gain here. The new functions are all local to this source file, and the signature of ProcessSeries is unchanged, so the run loop that calls it for each entry needs no adjustment.

Tests should pin the behaviour at the level of ProcessSeries. A padded entry should open and echo its trimmed name; a blank entry with one argument left should use that argument and raise ArgsUsed by one; a second blank entry should then go to the console. A console answer with blanks on both sides should open the trimmed file, and a series of several windows should show progress counts starting at 0. All of these should hold both before and after this work, which is the point of it.

@@ -20,12 +20,15 @@
 
 constexpr std::string_view kResultDir = "F(Alfa)";
 
-// The name typed for a blank entry: the next unused command-line argument,
-// else the console.
-std::string NameForBlankEntry(SeriesContext& context) {
-  if (context.ArgsUsed < context.Args.size()) {
-    return context.Args[context.ArgsUsed++];
-  }
+// Left-adjusts `text` in place and returns it without its trailing blanks, empty when it is all
+// blank. The view points into `text`.
+std::string_view AdjustedName(std::string& text) {
+  const std::size_t length = textio::LeftAdjust(text);
+  return std::string_view(text).substr(0, length);
+}
+
+// The file name of a blank entry, typed on the console.
+std::string AskForFileName(SeriesContext& context) {
   context.ConsoleOut.Line(
       "File name missing or blank - please enter file name");
   context.ConsoleOut.Prompt("UNIT " + std::to_string(series::kSeriesUnit) +
@@ -39,10 +42,17 @@
   series::ThrowIfInterrupted();
   std::string name = context.ConsoleIn.ReadText(kSeriesNameWidth);
   series::ThrowIfInterrupted();
-  textio::LeftAdjust(name);
-  // Drops trailing blanks. For an all-blank answer find_last_not_of gives npos, npos + 1 wraps to
-  // 0, and the name becomes empty.
-  return name.substr(0, name.find_last_not_of(' ') + 1);
+  return std::string(AdjustedName(name));
+}
+
+// The file to open for the entry `name`: the name itself, or for a blank
+// entry the next unused command-line argument, else the console's answer.
+std::string FileNameFor(std::string_view name, SeriesContext& context) {
+  if (!name.empty()) return std::string(name);
+  if (context.ArgsUsed < context.Args.size()) {
+    return context.Args[context.ArgsUsed++];
+  }
+  return AskForFileName(context);
 }
 
 void WriteEcho(TextOut& console_out, std::string_view name) {
@@ -58,6 +68,14 @@
   console_out.Free({" "});
 }
 
+// Writes the number of windows finished before this one, so the first window (Number 1) prints 0.
+void WriteProgress(TextOut& console_out,
+                   const analysis::WindowOutcome& outcome) {
+  const textio::FormattedItem items[] = {outcome.Number - 1};
+  console_out.Formatted(textio::kProgressLineLayout, items);
+  console_out.Flush();
+}
+
 }  // namespace
 
 std::filesystem::path ResultFolder(const std::filesystem::path& run_dir) {
@@ -71,12 +89,9 @@
 }
 
 series::SeriesReport ProcessSeries(std::string& entry, SeriesContext& context) {
-  // The returned count is the length of the adjusted name. name views entry, which the pipeline's
-  // functions use while RunSeries runs.
-  const std::size_t trimmed = textio::LeftAdjust(entry);
-  const std::string_view name(entry.data(), trimmed);
-  const std::string file_name =
-      trimmed == 0 ? NameForBlankEntry(context) : std::string(name);
+  // name views entry; the pipeline's functions use it while RunSeries runs.
+  const std::string_view name = AdjustedName(entry);
+  const std::string file_name = FileNameFor(name, context);
 
   series::SeriesPipeline pipeline;
   pipeline.BaseDir = context.RunDir;
@@ -85,11 +100,7 @@
   pipeline.Streams.push_back(series::ResultLineStream());
   pipeline.Opened = [&] { WriteEcho(context.ConsoleOut, name); };
   pipeline.WindowDone = [&](const analysis::WindowOutcome& outcome) {
-    // Prints the number of windows finished before this one, so the first window (Number 1) prints
-    // 0.
-    const textio::FormattedItem items[] = {outcome.Number - 1};
-    context.ConsoleOut.Formatted(textio::kProgressLineLayout, items);
-    context.ConsoleOut.Flush();
+    WriteProgress(context.ConsoleOut, outcome);
   };
   return series::RunSeries(pipeline, file_name, name, context.Engine,
                            context.Plan);
